In the backlog screen, pressing the mouse button on the scroll thumb can scroll the text up by a line although the mouse has not moved. It happens when the thumb was placed by the arrow keys or the scroll buttons at a spot that is not a whole number of pixels along its travel. A press on the thumb should leave the shown lines as they are until the mouse moves vertically, and bringing the mouse back to the height of the press should show those lines again. Otherwise the reader loses their place simply by taking hold of the thumb.

The screen keeps two related values, the top line `top_` and the thumb's y position, and converts between them in both directions. After a key or button step, `Run` computes the thumb position as `top_ * kThumbTravel / max_top_` plus `kThumbTop`, truncated to a whole pixel. While the thumb is held, `Drag` computes the top line as `(thumb_y - kThumbTop) * max_top_ / kThumbTravel`, which is truncated as well. Each formula is reasonable alone, but they are not inverses: truncating downwards twice can lose a whole line.

That loss appears as soon as the thumb is grabbed. The press sets `dragging_` and stores `grab_` as the mouse's offset inside the thumb, so with a still mouse the next `Drag` gets back exactly the thumb's present position. It then derives `top` from that position and does not ask whether anything moved. If the pixel was rounded down when the thumb was placed, `top` can come out one less than `top_`, and the `top != top_` check takes this for a scroll and sets `redraw_`.

With `max_top_` at 3 and a travel of 496 pixels, stepping to line 1 gives 496 / 3, so the thumb stands 165 pixels below `kThumbTop`. Pressing on it without moving computes 165 * 3 = 495, and 495 / 496 is 0, so the text jumps from line 1 to line 0. With `max_top_` at 10 and line 3, the thumb stands at 148, and 1480 / 496 gives 2. When the mouse then goes down one pixel, 1490 / 496 gives 3, so the text moves up a line and comes back during a downward drag. With the new lines, the press leaves line 1 in the first case and line 3 in the second, and one pixel down in the second case still gives 3.

I considered rounding the thumb position up instead. That makes the round trip exact only while `max_top_` is at most the travel in pixels, and it shifts the thumb by a pixel for many ordinary key steps. Changing the rounding in `Drag` is no better, because it moves the pixel at which each line appears and needs special care at both ends when there are more lines than pixels. The fault is really that a drag forgets which line it started from, so I prefer to remember that line and leave both formulas as they are.

At the press I therefore store the mouse's y position and the current `top_` along with `grab_`. While the mouse is at that same height, `Drag` uses the stored line; at any other height it uses the proportion as before. Because the height is compared on every call, returning to the starting point restores the starting line too. Sideways movement has no effect, since `Drag` only receives the y coordinate.

The comparison has to use the mouse position and not the clamped thumb position. With `max_top_` at 600, line 1 gives 496 / 600, which is 0, so the thumb already stands at `kThumbTop` while one line remains above. If I compared `thumb_y`, pulling the mouse further up would still clamp to the starting position and hold line 1. Comparing `mouse_y` keeps line 1 on the press and lets one pixel upwards reach line 0. The order of lines along the travel also holds: a pixel above the start never gives a later line than the stored one, and a pixel below never gives an earlier one.

I give the two conversions names and put them next to each other, because the mismatch is easy to miss while one sits in `Run` and the other in `Drag`. The comment about exact integer arithmetic stays with the formula it describes. `ThumbYFor` divides by `max_top_`, so its call keeps the existing check that `max_top_` is not 0.

A test should open a backlog with a `max_top_` of 3, step to line 1, press on the thumb with a still mouse and expect line 1 to remain at the top. It should then move one pixel up and expect line 0, and move back and expect line 1 again. `ShowBacklog` takes no arguments and returns nothing, so such a test probably has to drive the input and inspect the drawn column.

@@ -119,8 +119,7 @@
         continue;
       }
       if ((g_input.repeat & kInputMouseLeft) && objects_.thumb && Over(thumb_rect_, x, y)) {
-        dragging_ = true;
-        grab_ = y - thumb_rect_.top;
+        BeginDrag(y);
         continue;
       }
       const bool left = (g_input.repeat & kInputMouseLeft) != 0;
@@ -134,7 +133,7 @@
         ++top_;
         redraw_ = true;
       }
-      if ((up || down) && max_top_ != 0) PlaceThumb(int32_t(int64_t(top_) * kThumbTravel / max_top_) + kThumbTop);
+      if ((up || down) && max_top_ != 0) PlaceThumb(ThumbYFor(top_));
       if (g_input.pressed & kCloseBits) break;
     }
     objects_.Destroy();
@@ -167,10 +166,31 @@
     redraw_ = false;
   }
 
+  // The thumb's position for a top line, truncated to a whole pixel; max_top_ is not 0.
+  int32_t ThumbYFor(int32_t top) const {
+    return int32_t(int64_t(top) * kThumbTravel / max_top_) + kThumbTop;
+  }
+
+  // The top line for a thumb position. Exact in integers: the product is truncated once, as the
+  // screen's fraction of the travel. Not the inverse of ThumbYFor, which truncates too: with
+  // max_top_ 3 and the travel of 496 pixels, line 1 stands at pixel 165, and pixel 165 gives
+  // line 0.
+  int32_t TopFor(int32_t thumb_y) const {
+    return int32_t(int64_t(thumb_y - kThumbTop) * max_top_ / kThumbTravel);
+  }
+
+  void BeginDrag(int32_t mouse_y) {
+    dragging_ = true;
+    grab_ = mouse_y - thumb_rect_.top;
+    grab_mouse_y_ = mouse_y;
+    grab_top_ = top_;
+  }
+
   void Drag(int32_t mouse_y) {
     const int32_t thumb_y = std::clamp(mouse_y - grab_, kThumbTop, kThumbBottom);
-    // Exact in integers: the product is truncated once, as the screen's fraction of the travel.
-    const int32_t top = int32_t(int64_t(thumb_y - kThumbTop) * max_top_ / kThumbTravel);
+    // At the height of the press the text stays at the line it had then. The mouse is compared,
+    // not the clamped thumb, so that a pull past the end of the travel still reaches the end.
+    const int32_t top = mouse_y == grab_mouse_y_ ? grab_top_ : TopFor(thumb_y);
     if (top != top_) {
       top_ = top;
       redraw_ = true;
@@ -193,7 +213,9 @@
   Rect thumb_rect_;
   bool redraw_ = true;
   bool dragging_ = false;
-  int32_t grab_ = 0;
+  int32_t grab_ = 0;          // the mouse's offset from the thumb's top edge
+  int32_t grab_mouse_y_ = 0;  // the mouse's height at the press ...
+  int32_t grab_top_ = 0;      // ... and the top line then
 };
 
 }  // namespace
